The temporary-name tests check a directory that is too long by several characters, but not the exact limit. A name that just fills the path buffer, or misses by one character, could be handled wrongly without a failure here. Cover both sides of that limit, with and without a trailing slash, and cover a real directory so deep that only the one-digit names fit.

The format test checks lack of room with one directory, a slash followed by 250 letters, and the number 10. That directory has 251 characters, and the slash plus `$$$ZOK10.TMP` adds 13, so the full name needs 264 characters. `kPathBuffer` is 260, which leaves 259 characters and a NUL. The check therefore sits five characters past the limit, and a comparison in `formatTempName` that is off by one in either direction still satisfies it.

The limit follows from the declared sizes. The suffix `/$$$ZOK9.TMP` has 12 characters, so a directory of 247 characters gives a name of exactly 259, which must succeed. With the same directory, number 10 gives 260 characters, which must return false and leave the buffer empty. A directory that already ends in a slash is the second way to reach the same limit: at 248 characters including the slash, number 9 fits and number 10 does not. An implementation that reserves room for a separator it does not add would fail there. I derive the directory length from `kPathBuffer` and the suffix, so the expectations follow the buffer size if it ever changes.

This limit also has a consequence for taking names: in a directory of that length, only the numbers 0 to 9 give usable names, although `kTempNameCount` is 100. I want to pin that down on disk, because the search then ends for lack of room and not because every number is taken. The test extends the scratch directory's path to exactly 247 characters, creates that directory, and takes ten names with `TempTake::KeepEmpty`. Each must carry the expected number and exist afterwards. The eleventh attempt must return false, and `createTempFileIn` must return -1 with an empty name, as its declaration promises.

I call `takeTempName` and `createTempFileIn` directly instead of going through `MakeTempName`. `MakeTempName` reacts to a failure by asking for another directory, and that question starts from the current path, while an answer is limited to 70 characters. How such a long initial text is edited is a separate matter, and mixing it in would blur what a failure means. The two lower routines ask nothing, so their return values state the result alone. I leave the buffer unchecked after the failed `takeTempName`, since its declaration does not say what the buffer then holds.

The length calculation needs the scratch path to be shorter than 247 characters, so the test asserts that before it extends the path. The part it appends is always under 255 characters, which is the usual limit for a single file name. The ten files and the deep directory lie inside the scratch directory, which is removed with everything in it. The existing check with 250 letters stays, because a directory well past the limit is still a useful case. No program code has to change: these expectations follow from the documented behaviour.

@@ -100,6 +100,16 @@
   std::string deep = "/" + std::string(250, 'd');
   EXPECT_FALSE(formatTempName(deep.c_str(), 10, buffer));
   EXPECT_STREQ(buffer, "");
+  // The longest name that fits fills the buffer up to its NUL; one more
+  // digit is too much. A '/' that the directory brings along counts once.
+  const size_t length = kPathBuffer - 1 - std::strlen("/$$$ZOK9.TMP");
+  std::string edge = "/" + std::string(length - 1, 'd');
+  for (const std::string& directory : {edge, edge + "/"}) {
+    ASSERT_TRUE(formatTempName(directory.c_str(), 9, buffer));
+    EXPECT_EQ(std::string(buffer), edge + "/$$$ZOK9.TMP");
+    EXPECT_FALSE(formatTempName(directory.c_str(), 10, buffer));
+    EXPECT_STREQ(buffer, "");
+  }
 }
 
 TEST(TempName, InitialDirectoryFromTheEnvironment) {
@@ -156,6 +166,26 @@
   EXPECT_STREQ(back, "abc");
 }
 
+TEST_F(Temp, ADeepDirectoryGivesOnlyTheNamesThatFit) {
+  // One-digit numbers fill the path buffer up to its NUL; two digits do not
+  // fit any more, so the directory is used up after ten names.
+  const size_t length = kPathBuffer - 1 - std::strlen("/$$$ZOK0.TMP");
+  std::string deep = dir.path() + "/";
+  ASSERT_LT(deep.size(), length);
+  deep.resize(length, 'd');
+  ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
+  char buffer[kPathBuffer];
+  int handle = -1;
+  for (int n = 0; n < 10; ++n) {
+    ASSERT_TRUE(takeTempName(deep.c_str(), buffer, TempTake::KeepEmpty, handle));
+    EXPECT_EQ(std::string(buffer), deep + "/$$$ZOK" + std::to_string(n) + ".TMP");
+    EXPECT_TRUE(exists(buffer));
+  }
+  EXPECT_FALSE(takeTempName(deep.c_str(), buffer, TempTake::KeepEmpty, handle));
+  EXPECT_EQ(createTempFileIn(deep.c_str(), buffer), -1);
+  EXPECT_STREQ(buffer, "");
+}
+
 TEST_F(Temp, ANewTempFileReplacesThePreviousOne) {
   // The old file is deleted, so its name is free again and the new file,
   // created anew, is empty; no second file is left behind.
